The device type test only checks what the ASPI manager answers in its own get-device-type request. It should also check that each drive present identifies itself as the same type through INQUIRY, tray open or closed, because clients may rely on either answer.

For each case marked present, the loop expects the get-device-type request to complete and `type.deviceType` to equal `kAspiCdromDevice`. That value is the manager's own statement about the target. The same fact also reaches a client by a second route, because `aspi_blocks.h` describes `kAspiCdromDevice` as the value found both in the get-device-type reply and in INQUIRY byte 0. The loop never compares the two, so a manager that reports 5 while its drive reports something else would pass here.

I want the comparison inside this loop, because it already goes through the targets and has the manager's answer in `type.deviceType`. Sending the INQUIRY belongs in a small fixture helper built on `Execute`, so that the loop keeps to one expectation per fact. I ask for present cases only. What an INQUIRY to an empty target or to a second LUN returns is a separate question, and I would have to check the manager before pinning it down. Target 1 is the useful case: its tray is open, and INQUIRY is a command that a drive answers without a medium.

Two details matter in the helper. Byte 0 of the reply carries the peripheral qualifier in its upper three bits, so only bits 0 to 4 should be compared. The buffer should also start as 0xFF and not as zero: a command that claims completion without writing anything then yields 0x1F, which cannot pass for a CD device. The helper also expects `kAspiCompleted` and a target status of 0, so a refused command shows up as such and not merely as a wrong type.

Take target 1 with a reply whose byte 0 is 0x05. Today only the manager's 5 is checked; with the comparison, 0x05 masked with 0x1F gives 5 and the two agree. If the drive sent 0x00 instead, the present loop would still pass, while the new expectation would fail with 0 against 5 and name the target. INQUIRY only reads identification data, so sending it here should not disturb the other tests that share the manager.

@@ -77,6 +77,17 @@
     return block;
   }
 
+  // The device type a drive gives for itself: bits 0 to 4 of byte 0 of its INQUIRY reply. The
+  // buffer starts as 0xFF, so a reply that was never written reads as 0x1F and not as a real type.
+  uint8_t InquiredDeviceType(uint8_t target) {
+    uint8_t reply[36];
+    std::memset(reply, 0xFF, sizeof reply);
+    const AspiExecuteScsiBlock block = Execute(target, {0x12, 0, 0, 0, sizeof reply, 0}, reply, sizeof reply);
+    EXPECT_EQ(block.status, kAspiCompleted) << "target " << int(target);
+    EXPECT_EQ(block.targetStatus, 0) << "target " << int(target);
+    return static_cast<uint8_t>(reply[0] & 0x1F);
+  }
+
   // Static because googletest makes a new fixture object for each test, while the manager and its
   // media are set up once for the suite.
   static TempTree* tree_;
@@ -127,6 +138,9 @@
     EXPECT_EQ(status == kAspiCompleted, c.present) << int(c.target) << "/" << int(c.lun);
     if (c.present) {
       EXPECT_EQ(type.deviceType, kAspiCdromDevice);
+      // The drive must agree with the manager. INQUIRY needs no medium, so target 1 answers it
+      // with its tray open.
+      EXPECT_EQ(InquiredDeviceType(c.target), type.deviceType) << "target " << int(c.target);
     }
   }
 }
